A defined name whose formula text starts with "=", as a cell formula does, reaches the formula parser with the sign still on it, although name formulas are expected without one. Accept one leading "=" when building the name's tokens, so users can paste cell formulas.

GetFormulaData uses RangeFormula whenever it is not empty, and the only preparation it does is rtl::Trim. The field is documented as holding the formula without "=", but nothing here enforces that. With " =Sheet1!$A$1 " the local text is "=Sheet1!$A$1", sign included, and that is what goes on to AddParsedFormula. That method expects formula text in A1 notation and lets parse errors through, so the user probably gets an error for a formula that is otherwise fine.

I want to take the sign off where the text is already being trimmed. Changing RangeFormula itself, for example in Create, would alter what callers read back from the record, and it would miss callers that set the public field directly. GetFormulaData is const and works on a local copy, so the stored text stays as the caller wrote it. A small file-local helper keeps the rule in one place and leaves the interface alone.

Only one sign goes, along with any blanks after it: "= A1+1" becomes "A1+1", while "==A1" becomes "=A1" and is still the parser's to judge. A lone "=" needs care. If it were reduced to nothing, the check for empty text would return silently and the name would end up with no tokens, hiding a mistake. So the helper returns "=" unchanged, exactly as today. Any longer text starting with "=" leaves something behind, because the trimmed text ends in a character that trimming keeps. Blank text still trims to nothing and adds no token, and text without the sign gives the same result as before.

Tests should pin down the text received by AddParsedFormula for "=Sheet1!$A$1", for the same formula with surrounding blanks, for "= A1+1", and for "=" alone. They should also check that RangeFormula is unchanged afterwards. Whether other code that writes RangeFormula out copes with the sign still has to be checked separately; this change covers only the tokens.

@@ -45,6 +45,15 @@
 
 // The bound is tested first because the table has only 0xC0 entries.
 bool IsInvalidNameChar(char16_t c) { return c < 0xC0 && NameInvalidChars()[c]; }
+
+// The formula text for the parser: trimmed, and without the one "=" it starts with when it is
+// written as a cell's formula is. A lone "=" is kept, so that it is not taken for empty text.
+std::u16string ParsableFormulaText(std::u16string_view formula) {
+  std::u16string text = rtl::Trim(formula);
+  if (text.size() < 2 || text[0] != u'=') return text;
+  // Never gives empty text: the last character is one that trimming keeps.
+  return rtl::TrimLeft(std::u16string_view(text).substr(1));
+}
 
 }  // namespace
 
@@ -102,7 +111,8 @@
                                     INameFormulaTokens& tokens) const {
   if (!RangeFormula.empty()) {
     // Text that trims to nothing adds no token at all; it does not fall back to the rectangle.
-    const std::u16string text = rtl::Trim(RangeFormula);
+    // RangeFormula itself keeps a leading "=".
+    const std::u16string text = ParsableFormulaText(RangeFormula);
     if (text.empty()) return;
     // Gives a 1-based sheet: NameSheetIndex 3 becomes 3 with base 1 and 4 with base 0. A
     // workbook-wide name takes the name of sheet 1 but is parsed with the workbook's active sheet.
